The UI core benchmarks time collecting invalidated areas, and they time drawing the layered screen, but that drawing always covers the full 240 x 320 display. A running application mostly redraws just the few areas a frame has invalidated, so the cost of that kind of frame is not measured, nor is what occlusion culling gains or loses on it. Please measure drawing the layered screen in the cached areas for both the spinner frame and the scattered burst, with culling off and on. Report pixel throughput and the average number of areas drawn per frame. The existing benchmarks should keep measuring what they measure now.

The header comment promises the per-frame work of the UI core, and the present benchmarks cover the two ends of it separately. The invalidation benchmarks fill the cache and stop there, with `cached()` handed to `DoNotOptimize` and nothing drawn. `BM_DrawLayeredScreen` draws, but through `screen.draw()` without an argument, which paints the whole display. The step that joins them, drawing what the cache holds, is not timed.

That step is the one an application runs at the end of an ordinary frame: `Application` collects at most eight disjoint rectangles and draws exactly those. Occlusion culling also behaves differently there. `Screen` builds a draw chain for each area it draws, so a small area pays that setup for few pixels, while on a full redraw the setup is spread over the whole display. A full-screen figure therefore cannot tell whether culling is worth having for a spinner.

The layered screen shows how far the two cases can differ. Drawn whole in painter's order, the background writes 76800 pixels, the twelve 70 x 70 cards write 58800 and the four 60 x 80 overlays write 19200, which is 154800 in total. With culling, the background should shrink to the 18000 pixels between the cards, so the total is 96000. That is the ratio the current benchmark exercises, and it is the only one.

Now take a cached area `Rect(20, 20, 18, 18)`. It lies inside the first card, which covers 10 to 80 on both axes, and above the first overlay, which starts at y 40. Painter's order writes 324 background pixels and 324 card pixels, while culling should write only the 324 card pixels. An area in the 5-pixel gap between two cards gains nothing from culling and still pays for the chain. Today neither case can be timed, because `BM_DrawLayeredScreen` accepts no area; with partial frames both kinds turn up, depending on where the areas fall.

The partial benchmarks need the same scene as the full one, otherwise the numbers cannot be compared. Copying the setup would let the scenes drift apart, so I move it into a `LayeredScreen` struct whose constructor places and colours the boxes exactly as the function does now. `BM_DrawLayeredScreen` then creates one and runs the same loop, with the same item count of `WIDTH * HEIGHT` per iteration.

Lifetime needs some care in that move. At present the screen is declared before the boxes, so the boxes are destroyed first, and `BenchApplication::show(nullptr)` runs before either. Declaring the members in the same order and calling `show(nullptr)` in the destructor body keeps both properties, since a destructor body runs before the members are destroyed. The other ordering concerns `display()`: the `Screen` constructor probably reads the display size from the HAL, so each benchmark still calls `display()` before it builds the scene, and I say so in the comment on the struct.

The scattered areas are currently generated inside `BM_InvalidateScatteredBurst`. I want the drawing benchmark to use the same areas, so that its time can be set beside the time of invalidation alone. The generator becomes a function with the same seed and the same expression, and the 32 areas per frame get the name `BURST_AREAS`, because two benchmarks now have to agree on that number. The invalidation loop still makes the same calls with the same inputs.

For the partial frames, one helper takes the list of areas and how many belong to a frame, and two thin benchmarks call it. Each iteration clears the cache, invalidates the areas of one frame, and then draws every cached rectangle through the `Screen::draw` overload that takes an area. Invalidation stays inside the timed region on purpose: the result is then the cost of a whole small frame, and the existing invalidation benchmarks give the part to subtract.

The obvious alternative is `drawCachedAreas()`, which is the real entry point. I prefer not to time it here, because it works through the HAL's refresh strategy and may also copy areas between buffers and flush. Those costs are legitimate, but they would blur the comparison between culling on and off, and they depend on how the test HAL is configured. Drawing the cached areas directly on the screen keeps the same layer under test as the full-display benchmark.

`Screen::draw` takes its area by non-const reference, so an implementation is free to change it. I therefore copy each rectangle out of `getCachedAreas()` and add its pixel count before drawing. Passing the cached entries to it directly is not possible anyway, as that accessor returns a const vector.

The scattered generator also produces areas that reach past the display. In the extreme case `Rect(239, 319, 60, 60)` has an area of 3600 but covers a single pixel on a 240 x 320 screen. The application probably clips such areas before it caches them, but the throughput figure should not depend on that, so the copy is intersected with the display rectangle. The extreme case then counts as 1 pixel, and areas inside the display are unaffected.

For reporting, items processed are the pixels of the areas drawn, which matches the meaning that `WIDTH * HEIGHT` already gives to items in the full benchmark. The 324-pixel area above counts as 324 items in either culling mode, not as 648 without culling, so the two modes stay comparable. I also report the number of areas per frame as a counter averaged over iterations. Without it, a change in how the cache splits or merges could shift the draw time with no hint of the reason.

There is no pass or fail check to write here, since these are benchmarks, but a few things are worth confirming when they run. The areas counter should never exceed eight, because the cache holds no more than that. It should also be the same with culling off and on for the spinner, up to the small effect of a different iteration count on the average, because culling plays no part in invalidation. The full-display benchmark keeps its name and its `occlusion` argument, so its results can still be compared with older ones.

@@ -1,7 +1,8 @@
 // Speed of the UI core's per-frame work: adding invalidated areas to the eight-entry cache
 // (the spinner's two strips per frame, and a burst of scattered areas that forces merges), and
-// drawing a layered screen with occlusion culling against plain painter's-order drawing, into
-// a 240 x 320 RGB565 frame buffer through the 16-bit display driver.
+// drawing a layered screen with occlusion culling against plain painter's-order drawing, both
+// whole and only in the areas a frame leaves in the cache, into a 240 x 320 RGB565 frame
+// buffer through the 16-bit display driver.
 
 #include <benchmark/benchmark.h>
 
@@ -81,50 +82,67 @@
 }
 BENCHMARK(BM_InvalidateSpinnerFrame);
 
-// 32 scattered, overlapping areas in one frame: every scan, split and merge path runs.
-void BM_InvalidateScatteredBurst(benchmark::State& state)
-{
-    Display& d = display();
+const int BURST_AREAS = 32;
+
+// 64 frames of BURST_AREAS scattered, overlapping areas each, from a fixed seed. Some reach
+// past the right and bottom edges of the display.
+std::vector<Rect> scatteredAreas()
+{
     std::mt19937 rng(7);
     std::vector<Rect> areas;
-    for (int i = 0; i < 32 * 64; i++)
+    for (int i = 0; i < BURST_AREAS * 64; i++)
     {
         areas.push_back(Rect(rng() % 240, rng() % 320, 1 + rng() % 60, 1 + rng() % 60));
     }
+    return areas;
+}
+
+// A burst of scattered areas in one frame: every scan, split and merge path runs.
+void BM_InvalidateScatteredBurst(benchmark::State& state)
+{
+    Display& d = display();
+    const std::vector<Rect> areas = scatteredAreas();
     size_t next = 0;
     for (auto _ : state)
     {
         d.app.clearCachedAreas();
-        for (int i = 0; i < 32; i++)
+        for (int i = 0; i < BURST_AREAS; i++)
         {
             d.app.invalidateArea(areas[next + i]);
         }
-        next = (next + 32) % areas.size();
+        next = (next + BURST_AREAS) % areas.size();
         benchmark::DoNotOptimize(d.app.cached());
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * BURST_AREAS);
 }
 BENCHMARK(BM_InvalidateScatteredBurst);
 
 // An opaque background, a grid of twelve opaque cards and four translucent overlays: with
-// occlusion culling the background is painted only between the cards.
-void BM_DrawLayeredScreen(benchmark::State& state)
-{
-    Display& d = display();
+// occlusion culling the background is painted only between the cards. It is the application's
+// current screen while it exists; display() must have been called before it is built.
+struct LayeredScreen
+{
+    explicit LayeredScreen(bool occlusion);
+    ~LayeredScreen() { BenchApplication::show(nullptr); }
+
     Screen screen;
-    screen.useOcclusionCulling(state.range(0) != 0);
     Box background;
+    Box cards[12];
+    Box overlays[4];
+};
+
+LayeredScreen::LayeredScreen(bool occlusion)
+{
+    screen.useOcclusionCulling(occlusion);
     background.setPosition(0, 0, WIDTH, HEIGHT);
     background.setColor(Color::getColorFromRGB(0, 0, 0));
     screen.add(background);
-    Box cards[12];
     for (int i = 0; i < 12; i++)
     {
         cards[i].setPosition(10 + (i % 3) * 75, 10 + (i / 3) * 75, 70, 70);
         cards[i].setColor(Color::getColorFromRGB(40 * i, 100, 200));
         screen.add(cards[i]);
     }
-    Box overlays[4];
     for (int i = 0; i < 4; i++)
     {
         overlays[i].setPosition(30 + i * 40, 40 + i * 60, 60, 80);
@@ -133,14 +151,64 @@
         screen.add(overlays[i]);
     }
     BenchApplication::show(&screen);
-    for (auto _ : state)
-    {
-        screen.draw();
+}
+
+void BM_DrawLayeredScreen(benchmark::State& state)
+{
+    Display& d = display();
+    LayeredScreen layered(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        layered.screen.draw();
         benchmark::DoNotOptimize(d.screen.hal.buffer0.data());
     }
-    BenchApplication::show(nullptr);
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_DrawLayeredScreen)->ArgName("occlusion")->Arg(0)->Arg(1);
 
+// Whole small frames: invalidates the next `perFrame` areas, then draws the layered screen in
+// each area the cache holds. Items are the display pixels inside those areas.
+void drawInvalidatedFrames(benchmark::State& state, const std::vector<Rect>& areas, int perFrame)
+{
+    Display& d = display();
+    LayeredScreen layered(state.range(0) != 0);
+    size_t next = 0;
+    int64 pixels = 0;
+    int64 drawnAreas = 0;
+    for (auto _ : state)
+    {
+        d.app.clearCachedAreas();
+        for (int i = 0; i < perFrame; i++)
+        {
+            d.app.invalidateArea(areas[next + i]);
+        }
+        next = (next + perFrame) % areas.size();
+        const uint16 count = d.app.cached();
+        for (uint16 i = 0; i < count; i++)
+        {
+            // A copy, counted first: draw() may change the rectangle it is given.
+            Rect area = d.app.getCachedAreas()[i] & Rect(0, 0, WIDTH, HEIGHT);
+            pixels += area.area();
+            layered.screen.draw(area);
+        }
+        drawnAreas += count;
+        benchmark::DoNotOptimize(d.screen.hal.buffer0.data());
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["areas"] =
+        benchmark::Counter(static_cast<double>(drawnAreas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawSpinnerFrame(benchmark::State& state)
+{
+    drawInvalidatedFrames(state, spinnerStrips(), 2);
+}
+BENCHMARK(BM_DrawSpinnerFrame)->ArgName("occlusion")->Arg(0)->Arg(1);
+
+void BM_DrawScatteredFrame(benchmark::State& state)
+{
+    drawInvalidatedFrames(state, scatteredAreas(), BURST_AREAS);
+}
+BENCHMARK(BM_DrawScatteredFrame)->ArgName("occlusion")->Arg(0)->Arg(1);
+
 } // namespace
